The GUI tests cover a Ctrl+Q that is taken when work ends, but not one that is heard while the work still runs. Long work asks for a stop as it goes, and only the close boxes are tested there. Please cover the key too. Work that looks must be asked to stop by Ctrl+Q, including one pressed in a dialog, but not by similar keys, which must stay queued in their order. The request must hold until the main window has answered the quit, and must not stop work begun afterwards. This matters because a build that misses the key runs to its end.

zkBusyWork::stopAsked() is how long work learns that the user wants out. Its contract in the program has several parts. A Ctrl+Q pressed in the work's main window or in a dialog of it counts, and so does a click on the main window's close box. The input is read at most every kStopCheckMs, which is 100 ms. Once the stop is asked, the answer stays until the window has answered the quit.

The present tests pin down only a small part of that contract. The two places that poll stopAsked() are both in the close box test: one queues a close request for a dialog and expects no stop, the other queues one for the main window and expects a stop. The key, which is the more usual way to quit, is never looked for while the work runs. The dialog key test checks zkQuitWaiting(dialog) after its work has ended, and then that the quit waits for a second piece of work, but it does not ask whether that second work is told to stop.

So a regression could slip through. If the periodic read handled GDK_DELETE correctly but ignored key presses, the close box test would still pass. The checks made after the work ends would probably pass as well, because the key is also taken at that point. The user would then press Ctrl+Q during a build and wait for the whole build to finish.

Both existing polls need the same loop: call stopAsked() for 3 * kStopCheckMs, which is 300 ms, so that at least one read of the input falls within the time. The new cases need that loop several more times, so I put it in a helper, heardStop(), beside the other queue helpers. It returns true at the first positive answer and false once the 300 ms have gone. For the dialog's close box the answer is the same as today: the present loop accumulates with |= over the full time, and a single true anywhere fails the check in both forms. For the main window's close box the present loop already stops at the first true.

The other way would be to call heardStop() inside the existing test of key combinations. I decide against it, because that test probably relies on the key being taken when the work ends, without any look in between. A look in the middle would take the key sooner, and the end-of-work path would lose its coverage. For the same reason I leave the first block of the dialog key test alone: it presses the key and lets the work end with no look. Work that looks gets tests of its own.

The first new test starts work on the frame and queues three keys that resemble Ctrl+Q or Ctrl commands: a plain q, Ctrl+Shift+Q and Ctrl+W. heardStop() must return false for them, which also means that the queue has been read with those keys in it. Then a real Ctrl+Q is queued, followed by b, and heardStop() must return true while the work object is still alive. At that moment exits must still be 0, because the quit is answered only once the program is idle.

When that work has ended, zkQuitWaiting(frame) must hold and takeQueuedKeys() must return q, Ctrl+Shift+Q, Ctrl+W and b in that order, without the Ctrl+Q. This is a stricter check of the order than one read gives, because the queue is read during the looks and once more when the work ends, and each reading has to leave the other keys as they were. After wxTheApp->ProcessIdle() exits must be 1.

The second new test covers how long the request lasts. It presses Ctrl+Q in a dialog while the work belongs to the main window, so it also covers the part of the contract about dialogs. Once heardStop() has returned true, the test keeps calling stopAsked() for another 300 ms and requires every answer to be true. Here heardStop() would be the wrong tool, because it is satisfied by a single true. An implementation that reported the key only on the read that took it would answer false on the next read, and the &= in this loop catches that.

The end of the request matters just as much. After ProcessIdle() the exit handler has counted one exit without closing the window, as happens when a user calls the quit off. Work started then must run undisturbed, so heardStop() has to return false for its full 300 ms. If a stale answer survived, every later build in that window would be abandoned at its first look.

Between those two states lies work that starts while a quit is still waiting. The dialog key test already creates exactly that situation with its second work object, so one expectation there is enough: heardStop() must be true before ProcessIdle() is called. No key is queued by that block, so the answer can only come from the quit still waiting. The check that follows, that exits stays 0 while this work lives, is unchanged.

Taking the main window's close box as an example, closeBox(frame) gives asked == true under the present loop and heardStop() == true under the new one, with the same failure message. For Ctrl+Q pressed in the dialog, the present lines only learn after the work that zkQuitWaiting(dialog) is true. With the new test the same key must give true during the work, true throughout the next 300 ms, and false for work begun after the exit is counted.

The cost is time, since each expected silence and the check that the request holds take the full 300 ms. That comes to about 0.9 s in the two new tests, while the positive answers return as soon as the key is read. I accept that, because a shorter wait could end before any read and prove nothing. I derive the wait from kStopCheckMs so that it follows the constant if the program changes it. The comment at the top of the tests also has to say that work which looks is asked to stop, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Ctrl+Q pressed while work holds the program's one thread waits in the input queue: it is
 // taken from there when the work ends, whatever window it was pressed in, and answered as
 // File > Exit once the program is idle, no work under way; the window's picture is not
-// drawn first. Every other key stays queued, in its order.
+// drawn first. Every other key stays queued, in its order. Long work that looks for the key
+// while it runs is asked to stop, and stays asked until the quit is answered.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -65,6 +66,14 @@
         gdk_event_free(e);
     }
     return keys;
+}
+
+// Whether the work under way is asked to stop. The input is read at most every kStopCheckMs:
+// it is looked at for longer than that before the answer is no.
+bool heardStop() {
+    for (wxStopWatch t; t.Time() < 3 * kStopCheckMs;)
+        if (zkBusyWork::stopAsked()) return true;
+    return false;
 }
 
 class QuitKeys : public testing::Test {
@@ -123,6 +132,27 @@
     }
 }
 
+// Work that looks for a Ctrl+Q hears it while it still runs; the keys like it ask nothing.
+// The queue is read several times then, and the other keys stay in it, in their order.
+TEST_F(QuitKeys, WorkThatLooksIsStoppedByCtrlQAndNotByTheKeysLikeIt) {
+    zkFrame* frame = w->frame;
+    std::vector<Key> keys{{GDK_KEY_q, 0}, {GDK_KEY_Q, kCtrl | GDK_SHIFT_MASK}, {GDK_KEY_w, kCtrl}};
+    {
+        zkBusyWork work(frame, "Building the model...");
+        for (const Key& key : keys) press(frame, key);
+        EXPECT_FALSE(heardStop()) << "q, Ctrl+Shift+Q and Ctrl+W stop no work";
+        press(frame, {GDK_KEY_q, kCtrl});
+        keys.push_back({GDK_KEY_b, 0});
+        press(frame, keys.back());
+        EXPECT_TRUE(heardStop()) << "Ctrl+Q stops the work";
+        EXPECT_EQ(exits, 0) << "answered only once the program is idle";
+    }
+    EXPECT_TRUE(zkQuitWaiting(frame));
+    EXPECT_EQ(takeQueuedKeys(), keys) << "the other keys, in their order";
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(exits, 1);
+}
+
 // A close request of the window manager (the close box) waiting in the queue as the toolkit
 // reads it.
 void closeBox(wxWindow* top) {
@@ -166,19 +196,14 @@
     {
         zkBusyWork work(frame, "Building the model...");
         closeBox(dialog);
-        // the input is read at most every kStopCheckMs: looked at for longer than that
-        bool asked = false;
-        for (wxStopWatch t; t.Time() < 3 * kStopCheckMs;) asked |= zkBusyWork::stopAsked();
-        EXPECT_FALSE(asked) << "a dialog's close box stops no work";
+        EXPECT_FALSE(heardStop()) << "a dialog's close box stops no work";
     }
     EXPECT_FALSE(zkQuitWaiting(frame));
     EXPECT_TRUE(closeQueued(dialog)) << "the dialog's close box stays for the dialog";
     {
         zkBusyWork work(frame, "Building the model...");
         closeBox(frame);
-        bool asked = false;
-        for (wxStopWatch t; t.Time() < 3 * kStopCheckMs && !asked;) asked = zkBusyWork::stopAsked();
-        EXPECT_TRUE(asked) << "the main window's close box stops the work";
+        EXPECT_TRUE(heardStop()) << "the main window's close box stops the work";
         EXPECT_EQ(exits, 0) << "answered only once the program is idle";
     }
     EXPECT_TRUE(zkQuitWaiting(frame));
@@ -202,11 +227,37 @@
     {
         // work started before the program was idle: the quit waits for its end
         zkBusyWork more(frame, "Reading a.cif...");
+        EXPECT_TRUE(heardStop()) << "the quit still waiting stops this work too";
         wxTheApp->ProcessIdle();
         EXPECT_EQ(exits, 0);
     }
     wxTheApp->ProcessIdle();
     EXPECT_EQ(exits, 1);
+    dialog->Destroy();
+}
+
+// A Ctrl+Q pressed in a dialog stops the work of its main window. The key is taken once, yet
+// the work is told to stop however often it asks; once the window has answered the quit (and
+// stayed open), the next work goes on undisturbed.
+TEST_F(QuitKeys, TheWorkStaysAskedToStopUntilTheQuitIsAnswered) {
+    zkFrame* frame = w->frame;
+    wxDialog* dialog = new wxDialog(frame->canvas, wxID_ANY, "Boundary");
+    dialog->Show();
+    for (int i = 0; i < 300 && !dialog->IsShownOnScreen(); ++i) doctest::flush();
+    {
+        zkBusyWork work(frame, "Building the model...");
+        press(dialog, {GDK_KEY_q, kCtrl});
+        ASSERT_TRUE(heardStop()) << "a Ctrl+Q pressed in a dialog stops the work";
+        bool kept = true;
+        for (wxStopWatch t; t.Time() < 3 * kStopCheckMs;) kept &= zkBusyWork::stopAsked();
+        EXPECT_TRUE(kept) << "the stop was forgotten before the quit was answered";
+    }
+    wxTheApp->ProcessIdle();
+    ASSERT_EQ(exits, 1);
+    {
+        zkBusyWork next(frame, "Reading a.cif...");
+        EXPECT_FALSE(heardStop()) << "a quit already answered stops no later work";
+    }
     dialog->Destroy();
 }
 
